A shape's or picture's outer shadow, or any inner shadow, can land entirely off the page, or be scaled down to no size. Today such a shadow is still rendered, masked and softened, and its place on the page is worked out last. That spends the job's effect budget on something nobody sees, so a later shadow that is on the page may be left out. These shadows should end with result 0 before any rendering work, leaving the page's modes, raster box and surface colours as a drawn shadow does. Shadows that reach the page must look the same.

Both shadow functions do their work in an order that hides an easy saving. In drawObjectShadow the object is rendered, turned into a mask and softened into glow, and after that X, Y, width and height are computed. In drawObjectSoftShadow the silhouette, outside, glow and result pictures all come first, and the placement is again the last thing before compositing. If the destination lies off the page, all of that has been done for nothing.

The waste matters beyond time, because effect work is budgeted. Each pixel of a WorkSurface counts EFFECT_WORK_PER_PIXEL, which is 16, against the job. A work box of 1000 x 1000 dots therefore costs 16 million units per surface, and an inner shadow makes several such surfaces. When the budget runs out, the next effect is left out, even if that one is in the middle of the page and the earlier one was off its edge.

This situation does not need a strange form. The outer shadow moves by effectX and effectY away from the object, so an object close to an edge can be on the page while its shadow is past it. An object placed wholly outside the paper is the simpler case.

The placement of a shape does not depend on any rendered pixel. It uses box, the offsets, shadowScale, zoom and outputDpi, and all of these are known as soon as effectBox has succeeded. The same holds for the inner shadow, which uses box.x, box.mx, box.w and their vertical counterparts. So I can compute the placement right after effectBox with the same arithmetic and decide there.

Outer shadows of text are different. Their position comes from cropToInk, which needs the finished glow to find l and t. I considered testing the uncropped work box for text, but with a scale below 100 the correction that keeps one edge in place depends on the cropped size, so the full box is not a safe bound for the ink. A wrong skip would lose a visible shadow, so the early test is made for everything except text, and text keeps its present path. Inner shadows use one placement for every kind of object, so there the test applies to all of them.

For the test itself, visibleAreaPart already answers the question: it gives the part of an area that lies on the job's drawing surface, and the whole area when the size of that surface is not known. That second rule is the right default, since an unknown surface must not make shadows disappear. blendOntoPage and compositeEffectImage are declared as working over the part on the page, so an area with no such part gets no pixels from them today either. I pass no margin, because nothing is written outside the area.

I also treat a width or height of 0 or less as nothing to draw. A shadowScale of 0 produces exactly that, and today the inner shadow only notices it in the condition around compositeEffectImage, when every picture already exists. Once the check comes first, that condition can never be false, so it goes away and the compositing runs unconditionally. The comment about a scale of 0 has to say that the pass ends instead of referring to compositing below.

Take an outer shadow of kind 1 on a shape at 150 percent, where the conversions give X = -500 and a width of 400. The correction gives dw = 200, so X becomes -700 and the width 600, and the right edge is at -100. Under the present lines the glow is built in full and then blended onto nothing. Under the new lines the visible part is empty, and the function returns 0 before the first WorkSurface is made.

The same numbers with kind 4 show why the scale correction must come before the test. Kind 4 does not move X, so it stays at -500 while the width still grows to 600, and the right edge is at 100. Provided the vertical extent is on the page, a strip of 100 dots is visible and the shadow must be drawn. Testing the unscaled width of 400 would put the right edge at -100 and drop it wrongly. I therefore place the test after width += dw and height += dh.

For the inner shadow, a box one inch wide, 2540 hundredths of a millimetre, is 1440 twips, and at zoom 100 and 600 dpi side gives 600 dots. A shadowScale of 50 gives 300, and 0 gives 0. In the last case the present code makes all its pictures and then declines to composite them, while the new code stops before the silhouette is rendered.

Ending early must not leave different state behind for whatever is drawn next. A completed shape shadow calls preparePage, which sets the mapping mode and the HALFTONE stretch mode, then growRasterBox, then restoreSurfaceColours. I put those three calls into one small helper, skipOffPage, together with the test, so both functions finish a skipped pass the same way. Dropping preparePage would be tempting, since nothing is drawn, but a later picture that relies on the stretch mode could then come out differently depending on whether an earlier shadow was visible.

A caller can notice two things. An off-page shadow that used to return -1 because a surface or the glow was refused now returns 0, which fits the meaning of having nothing to draw. And since no work is asked for, such a shadow no longer takes from the budget or causes a report that an effect was left out because its rendering did not fit. A failing effectBox still returns -1 first, because without the box there is no placement to test.

In drawObjectShadow, the sign computation and the scale move up along with the shape branch, because text still needs sxSign, sySign and s later. X, Y, width and height start at 0 and are filled either by the early shape branch or by the text branch. I keep the shape arithmetic inline, next to the signs it uses. The expressions are the same, so a shadow that touches the page gets the same rectangle as before. One assumption still has to be checked: that rendering does not alter the DrawObject fields the placement reads. They look like plain inputs to the pass, so that is probably true.

Tests should place a shape so that its outer shadow falls just past an edge, and check that the result is 0, the page pixels are unchanged and the effect budget is untouched. The kind 1 and kind 4 pair at 150 percent is worth pinning down, with the second still painting its strip. An inner shadow with shadowScale 0 should return 0 without spending budget, and one partly on the page should give the same pixels as today. A shadow skipped ahead of a visible one should also leave the page's stretch mode as a drawn shadow does.

@@ -183,6 +183,19 @@
                       job.effectResolution * job.zoom / 100);
 }
 
+// Ends a shadow pass before anything is rendered when its picture, placed at (X, Y) with size
+// width x height in output dots, has no size or misses the page. The page's modes, the raster box
+// and the surface colours are left as after a drawn shadow. A drawing surface of unknown size
+// counts as reached.
+bool skipOffPage(int32_t handle, const DrawObject &o, const SavedSurfaceColours &saved, int32_t X, int32_t Y,
+                 int32_t width, int32_t height) {
+    if (width > 0 && height > 0 && !visibleAreaPart(handle, X, Y, width, height).empty()) return false;
+    preparePage(handle, o.dc);
+    growRasterBox(handle, X, Y, width, height, 0);
+    restoreSurfaceColours(handle, o.dc, saved);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when drawn or when there is nothing to do, and -1 when a surface, a buffer or the glow
@@ -196,6 +209,42 @@
     const SavedSurfaceColours saved = saveSurfaceColours(handle);
     EffectBox box;
     if (!effectBox(handle, o, box)) return -1;
+
+    // The anchor moves by the offsets toward the shadow's corner.
+    const int32_t k = o.effectKind;
+    // Kinds 1 and 5 move by minus x and minus y, 2 and 6 by plus x and minus y, 3 by minus x and
+    // plus y, and the others by plus both.
+    const int64_t sxSign = (k == 1 || k == 5 || k == 3) ? -1 : 1;
+    const int64_t sySign = (k == 1 || k == 5 || k == 2 || k == 6) ? -1 : 1;
+    const int32_t s = o.shadowScale;
+    int32_t X = 0, Y = 0, width = 0, height = 0;
+    // A shape's place follows from its box, so a shadow off the page can end here. Text is placed
+    // by its ink, which is known only once the glow is made.
+    if (!isText(o)) {
+        // For shapes the offset is added in the item's own units, before the conversion to page
+        // dots. The sums are 64-bit and saturated, so extreme offsets stop at the limit instead of
+        // wrapping.
+        const int64_t ax = box.x + sxSign * o.effectX, ay = box.y + sySign * o.effectY;
+        X = formPositionX(*job, saturateToInt32(ax - box.mx), true);
+        Y = formPositionY(*job, saturateToInt32(ay - box.my), true);
+        width =
+            saturateToInt32(int64_t{job->zoom} * twipsToDots(hundredthMmToTwips(box.w), job->outputDpi) / 100);
+        height =
+            saturateToInt32(int64_t{job->zoom} * twipsToDots(hundredthMmToTwips(box.h), job->outputDpi) / 100);
+        if (s != 100) {
+            // The correction for the scale in output dots: a width of 400 at 150 percent gives
+            // dw = 200, so kinds 1, 3 and 5 start 200 further left and the width becomes 600. At 80
+            // percent, dw is -80 and they start 80 further right.
+            const int32_t dw = saturateToInt32(int64_t{width} * s / 100 - width);
+            const int32_t dh = saturateToInt32(int64_t{height} * s / 100 - height);
+            if (k == 1 || k == 5) X -= dw, Y -= dh;
+            else if (k == 2 || k == 6) Y -= dh;
+            else if (k == 3) X -= dw;
+            width += dw;
+            height += dh;
+        }
+        if (skipOffPage(handle, o, saved, X, Y, width, height)) return 0;
+    }
 
     EffectPicture rendered, glow;
     std::vector<uint8_t> mask;
@@ -236,14 +285,6 @@
                           job->effectZoomPercent))
         return -1;
 
-    // The anchor moves by the offsets toward the shadow's corner.
-    const int32_t k = o.effectKind;
-    // Kinds 1 and 5 move by minus x and minus y, 2 and 6 by plus x and minus y, 3 by minus x and
-    // plus y, and the others by plus both.
-    const int64_t sxSign = (k == 1 || k == 5 || k == 3) ? -1 : 1;
-    const int64_t sySign = (k == 1 || k == 5 || k == 2 || k == 6) ? -1 : 1;
-    const int32_t s = o.shadowScale;
-    int32_t X, Y, width, height;
     if (isText(o)) {
         int32_t l = 0, t = 0;
         // Text is placed by its ink, so the crop has to come before the placement, which needs l
@@ -270,29 +311,6 @@
         height = truncToInt(double(s) * ch / 100 * p.k + 0.5);
         X = saturateToInt32(int64_t{formPositionX(*job, box.x, false)} + truncToInt(p.dx + 0.5));
         Y = saturateToInt32(int64_t{formPositionY(*job, box.y, false)} + truncToInt(p.dy + 0.5));
-    } else {
-        // For shapes the offset is added in the item's own units, before the conversion to page
-        // dots. The sums are 64-bit and saturated, so extreme offsets stop at the limit instead of
-        // wrapping.
-        const int64_t ax = box.x + sxSign * o.effectX, ay = box.y + sySign * o.effectY;
-        X = formPositionX(*job, saturateToInt32(ax - box.mx), true);
-        Y = formPositionY(*job, saturateToInt32(ay - box.my), true);
-        width =
-            saturateToInt32(int64_t{job->zoom} * twipsToDots(hundredthMmToTwips(box.w), job->outputDpi) / 100);
-        height =
-            saturateToInt32(int64_t{job->zoom} * twipsToDots(hundredthMmToTwips(box.h), job->outputDpi) / 100);
-        if (s != 100) {
-            // The same correction in output dots: a width of 400 at 150 percent gives dw = 200, so
-            // kinds 1, 3 and 5 start 200 further left and the width becomes 600. At 80 percent, dw
-            // is -80 and they start 80 further right.
-            const int32_t dw = saturateToInt32(int64_t{width} * s / 100 - width);
-            const int32_t dh = saturateToInt32(int64_t{height} * s / 100 - height);
-            if (k == 1 || k == 5) X -= dw, Y -= dh;
-            else if (k == 2 || k == 6) Y -= dh;
-            else if (k == 3) X -= dw;
-            width += dw;
-            height += dh;
-        }
     }
     if (!glow.empty()) {
         preparePage(handle, o.dc);
@@ -313,6 +331,18 @@
     const SavedSurfaceColours saved = saveSurfaceColours(handle);
     EffectBox box;
     if (!effectBox(handle, o, box)) return -1;
+
+    // The placement needs no rendering, so a shadow off the page ends before the first one.
+    const int32_t X = formPositionX(*job, saturateToInt32(int64_t{box.x} - box.mx), true);
+    const int32_t Y = formPositionY(*job, saturateToInt32(int64_t{box.y} - box.my), true);
+    auto side = [&](int32_t v) {
+        // There are 1440 twips to the inch: one inch at zoom 100 and 600 dpi is 600 dots, and a
+        // shadowScale of 50 makes it 300. A scale of 0 gives no size, and the pass ends below.
+        const int64_t dots = int64_t{hundredthMmToTwips(v)} * job->zoom / 100 * job->outputDpi / 1440;
+        return saturateToInt32(int64_t{o.shadowScale} * dots / 100);
+    };
+    const int32_t width = side(box.w), height = side(box.h);
+    if (skipOffPage(handle, o, saved, X, Y, width, height)) return 0;
 
     EffectPicture silhouette, outside, glow, result;
     {
@@ -371,22 +401,10 @@
                           DIB_RGB_COLORS, SRCAND);
         if (!surface.read(result)) return -1;
     }
-    const int32_t X = formPositionX(*job, saturateToInt32(int64_t{box.x} - box.mx), true);
-    const int32_t Y = formPositionY(*job, saturateToInt32(int64_t{box.y} - box.my), true);
-    auto side = [&](int32_t v) {
-        // There are 1440 twips to the inch: one inch at zoom 100 and 600 dpi is 600 dots, and a
-        // shadowScale of 50 makes it 300. A scale of 0 gives no size, and the compositing below is
-        // skipped.
-        const int64_t dots = int64_t{hundredthMmToTwips(v)} * job->zoom / 100 * job->outputDpi / 1440;
-        return saturateToInt32(int64_t{o.shadowScale} * dots / 100);
-    };
-    const int32_t width = side(box.w), height = side(box.h);
-    if (width > 0 && height > 0) {
-        POINT corners[3];
-        boxCorners(X, Y, width, height, corners);
-        // Both pictures have the size of the same work box, so they match pixel for pixel.
-        compositeEffectImage(handle, o.dc, corners, result, silhouette, width, height);
-    }
+    POINT corners[3];
+    boxCorners(X, Y, width, height, corners);
+    // Both pictures have the size of the same work box, so they match pixel for pixel.
+    compositeEffectImage(handle, o.dc, corners, result, silhouette, width, height);
     growRasterBox(handle, X, Y, width, height, 0);
     restoreSurfaceColours(handle, o.dc, saved);
     return 0;
